Rating the app misbehaves when the store is slow or the player taps twice. A tap waits without limit for review information, so if the store never answers, nothing happens. A second tap during a rating starts another one, which can bring up a second review sheet or store page.

Open the store page when a tap has waited ten seconds for information. Ignore further taps while a rating is under way, but accept them again once it ends or is stopped. A sheet unanswered for five minutes should end the rating quietly, without the store page. The request at start-up keeps waiting as it does today.

Both waits in this component have the same shape: a `WaitUntil` whose predicate returns `state->done`, a flag that only the service's callback sets. If the callback never comes, the predicate stays false and the routine sleeps until its owner is deactivated or destroyed. For the request at start-up that is harmless, because nobody is waiting for it. For a forced request it is not, because a player has tapped and sees nothing. The code has a fallback for an error answer, but silence never reaches it.

The second problem is overlap. `RateAndReview` starts a new `LaunchRoutine` on every call, and the first thing that routine checks is whether `_playReviewInfo` is present. The information is reset only after the sheet has answered, so a second tap during the sheet still finds it and goes on to launch again. A second tap during a forced request finds no information and probably issues a request of its own, so two failures would open the store page twice. The `requesting_` flag looks meant for this, but `RequestRoutine` only sets and clears it, and `LaunchRoutine` does not consult it.

I want `requesting_` to mean that a rating asked for by the player is under way. `LaunchRoutine` then owns it, and `RequestRoutine` no longer touches it. This matters because the start-up request also runs through `RequestRoutine`. If that request raised the flag, a tap just after start-up would be swallowed, whereas today it stops the start-up routine and carries on. The check belongs inside `LaunchRoutine` rather than in `RateAndReview`, so that it happens when the body actually runs, even if two taps are queued before either body has started.

Clearing the flag by hand at each exit is not enough. A routine can be ended from outside when its owner is deactivated, and then no statement after the `co_await` runs. The flag would stay true and every later tap would be ignored. Freeing the frame does destroy its locals, though, so a small scoped object in the frame can lower the flag on a normal end, an early `co_return`, an exception or a stop. If the component is being destroyed, its memory may be gone by the time the frame is freed. The scoped object therefore keeps the component's life token and writes to the flag only while the token says alive.

For the time limit I extend the predicate to be true when the operation has answered or a deadline has passed. Racing a second routine with `WaitForSecondsRealtime` would need another handle and more stopping logic, while one predicate needs neither. The deadline comes from `steady_clock`, so the scale of game time does not affect it. The lambda still captures a plain pointer, as the present comment asks, and the shared `Pending` stays alive in the awaiting frame. The callback holds its own reference, so a late answer writes into valid memory and has no further effect.

A forced request gets ten seconds, and the start-up request gets `time_point::max()`, because late information is still useful there. No new branch is needed after the wait. An unanswered `Pending` has `code` equal to `NoError` but an empty `info`, so the existing condition fails and control goes to the `else if (force)` branch.

The launch is different, because its answer arrives only when the player has finished with the sheet. A short limit would be wrong, but no limit would be worse than before: with overlapping taps refused, a launch that never answers would block the button for good. Five minutes is generous and exists only to release the flag. In that case `code` is still `NoError`, so without a check the log would claim that the flow finished. I return when `done` is false, after resetting the information, and do not open the store page, since the sheet may well have been shown.

Take a service that never calls back, and a tap with no information stored. Under the present lines the predicate returns false in every frame and the player gets nothing. Under the new lines it turns true in the first frame tested at or after ten seconds, `info` is empty, and the store page opens once. Now take stored information with `id` 7 and two taps while the sheet is open. Today both routines find the information and launch with 7. With the change the second routine sees `requesting_` true and returns at once.

Tests should pin down that two taps during one sheet give one launch, that a tap after the sheet has answered is accepted, and that deactivating and reactivating the object in the middle of a rating leaves the button working. A tap during the start-up request must still go through. One edge remains: an app that returns from the background after the deadline may open the store page just before the answer arrives, though an answer already delivered by then still wins because `done` decides the outcome. I accept that.

@@ -1,4 +1,6 @@
 #include "monetization/AppRating.h"
+
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/platform/UrlOpener.h"
@@ -11,6 +13,41 @@
     bool done = false;
     sdk::ReviewErrorCode code = sdk::ReviewErrorCode::NoError;
     std::optional<sdk::ReviewInfo> info;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tap waits for review information before the store page opens instead.
+constexpr std::chrono::seconds kRequestLimit{10};
+// The sheet answers when the player is done with it, so this limit is generous: it only keeps a
+// store that never answers from blocking later taps.
+constexpr std::chrono::minutes kLaunchLimit{5};
+
+// Resumes once the operation has answered or the deadline has passed; `done` tells which.
+// The lambda holds a plain pointer: the shared one stays alive in the awaiting frame.
+engine::WaitUntil AnswerBy(const Pending& pending, Clock::time_point deadline) {
+    const Pending* state = &pending;
+    return engine::WaitUntil{
+        [state, deadline] { return state->done || Clock::now() >= deadline; }};
+}
+
+// Raises a component's flag while the routine holding this runs. A stopped routine's frame is
+// freed too, so the flag falls however the routine ends; a dead component is left alone.
+class FlagWhileRunning final {
+  public:
+    FlagWhileRunning(bool& flag, const engine::Component& owner)
+        : flag_(flag), life_(owner.LifeToken()) {
+        flag_ = true;
+    }
+    ~FlagWhileRunning() {
+        if (life_->alive) flag_ = false;
+    }
+    FlagWhileRunning(const FlagWhileRunning&) = delete;
+    FlagWhileRunning& operator=(const FlagWhileRunning&) = delete;
+
+  private:
+    bool& flag_;
+    std::shared_ptr<engine::detail::Life> life_;
 };
 
 }  // namespace
@@ -35,9 +72,7 @@
 }
 
 engine::Routine AppRating::RequestRoutine(bool force) {
-    requesting_ = true;
     if (!_reviewManager) {
-        requesting_ = false;
         if (force) OpenStorePage();
         co_return;
     }
@@ -48,10 +83,9 @@
             pending->info = info;
             pending->done = true;
         });
-    // A plain pointer in the awaited lambda: the shared one stays alive in this frame.
-    const Pending* state = pending.get();
-    co_await engine::WaitUntil{[state] { return state->done; }};
-    requesting_ = false;
+    // Only a tap has a player waiting. Without an answer `info` is empty, as after a failure.
+    const auto deadline = force ? Clock::now() + kRequestLimit : Clock::time_point::max();
+    co_await AnswerBy(*pending, deadline);
     if (pending->code == sdk::ReviewErrorCode::NoError && pending->info) {
         _playReviewInfo = pending->info;
     } else if (force) {
@@ -64,6 +98,9 @@
 }
 
 engine::Routine AppRating::LaunchRoutine() {
+    // One rating at a time: a further tap would bring up a second sheet or store page.
+    if (requesting_) co_return;
+    const FlagWhileRunning rating(requesting_, *this);
     if (!_playReviewInfo) {
         if (_requestRoutine) StopRoutine(_requestRoutine);
         _requestRoutine = {};
@@ -76,10 +113,10 @@
         pending->code = code;
         pending->done = true;
     });
-    // A plain pointer in the awaited lambda: the shared one stays alive in this frame.
-    const Pending* state = pending.get();
-    co_await engine::WaitUntil{[state] { return state->done; }};
+    co_await AnswerBy(*pending, Clock::now() + kLaunchLimit);
     _playReviewInfo.reset();
+    // No answer is not a failure: the sheet may have been shown, so no store page follows.
+    if (!pending->done) co_return;
     engine::Log::Info(std::string("Review flow finished: ") + sdk::ReviewErrorName(pending->code));
     if (pending->code != sdk::ReviewErrorCode::NoError) OpenStorePage();
 }
